When the traces are drawn in steps, the difference line is wrong wherever comparison row 1 has no point at a point of the current trace. It subtracts a value on a sloping line between two points of row 1, although the chart shows row 1 holding one level there. With steps on, each point of the difference should be the current trace minus the level that row 1's steps show at that place, in either step direction. Otherwise the white line contradicts the two traces it compares. With straight lines, the difference should stay as it is.

In `refill`, the difference series copies its step flag and its step direction from the current trace, so it looks like the traces. The values, however, always come from `Plot::DifferenceOf`, whichever style is set. That function resamples row 1 onto the current trace's points by linear interpolation. This matches a chart of straight lines, but in steps a line has no slope between two points. The drawing style is respected, and the arithmetic behind it is not.

Take row 1 with points at keys 0, 4 and 8 and values 10, 30 and 20, and a current trace with value 50 at key 2. The present lines read row 1 as 20 at key 2 and give a difference of 30. With ordinary steps the chart shows row 1 at 10 there, so the difference should be 40. With inverted steps it shows 30, so the difference should be 20. Neither step direction gives the 30 that is plotted now.

Where both traces have a point at the same key, interpolation returns row 1's own value, so the fault stays hidden there. It needs traces with different point spacing. The Varnel rule lays each row's samples out at the row's own step, so that family is probably where it shows. The Kostra and Pelion plots put every row on a common set of x values.

The remedy is to choose the calculation by the style. With straight lines, `Plot::DifferenceOf` stays in use with the same two point ranges, so its results do not move. With steps, a local function finds the first point of row 1 at or after each key of the current trace. It then takes either that point or the one before it, depending on the direction. `Chart` defines ordinary steps as holding a value until the next point and inverted steps as jumping to the next value first, and this choice follows from that. I keep the function in this file because `refill` reads the step flags here and it works directly on `GraphPoints`. The engine's interpolation remains a purely linear tool.

I could also add points to the difference wherever row 1 changes level between two points of the current trace. I leave that out: the engine's rule is that the difference has its points at those of the current trace, and the wrong values are a separate matter from that density. The range rule carries over too. A key outside row 1's range is skipped, and an empty row 1 leaves the line empty.

Holding a level brings one hazard that interpolation does not have. Two keys meant to be equal can differ in the last bit, such as 0.3 and 0.30000000000000004, when they are computed from different steps. Interpolation barely notices this, but a strict choice of the earlier point would return the level of the previous sample. So I measure where the key lies between its two neighbours as a fraction, and treat a position within 1e-6 of either one as lying on that point. The search guarantees that the earlier neighbour's key is strictly smaller, so the division is safe. At row 1's first key there is no earlier neighbour, and that point is used directly.

I read both flags once from the current trace and use them for the difference series and for the calculation. `applyStepDrawing` covers every series of a chart and `setTraceStepsInverted` covers the trace series, so row 1 should carry the same flags. One thing still has to be checked: the values now depend on the style, so the command that switches between steps and lines has to lead to `tracesRedrawn`. Otherwise the old values would stay until the next redraw.

A test should use the three-point row above and expect 40, 20 and 30 at key 2 for ordinary steps, inverted steps and straight lines. It should also pin equal keys, where all three styles give the same value, and a key one rounding error away from a row 1 point in each direction. Finally, current points before row 1's first key or after its last should yield no difference point in any style.

@@ -2,6 +2,8 @@
 #include "Chart.h"
 #include "TraceCharts.h"
 #include "Velmar21.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,7 @@
 struct GraphPoints {
     QCPGraphDataContainer::const_iterator begin;
     qsizetype count;
+    QCPGraphDataContainer::const_iterator end() const { return begin + count; }
     qsizetype size() const { return count; }
     double key(qsizetype i) const { return begin[i].key; }
     double value(qsizetype i) const { return begin[i].value; }
@@ -29,6 +32,41 @@
 {
     const auto data = chart.graph(series)->data();
     return {data->constBegin(), data->size()};
+}
+
+// a - b for traces drawn in steps, at the points of a that lie within b's range.
+// Between two of its points b counts with the level its steps show there: the value
+// of the point before, or of the point after when the steps are inverted.
+void stepDifferenceOf(const GraphPoints &a, const GraphPoints &b, bool inverted, Plot::Polyline &out)
+{
+    // Keys computed from different steps may miss each other by a rounding error; a
+    // key this close to a point of b, as a part of the gap, lies on that point.
+    constexpr double Rounding = 1e-6;
+
+    out.x.resize(0);
+    out.y.resize(0);
+    if (b.size() == 0)
+        return;
+    out.x.reserve(a.size());
+    out.y.reserve(a.size());
+    const double first = b.key(0), last = b.key(b.size() - 1);
+    auto at = b.begin;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const double d = a.key(i);
+        if (d < first || d > last)
+            continue;
+        // The first point of b at or after d; the keys of a increase, so it never lies
+        // before the last one found.
+        at = std::lower_bound(at, b.end(), d, [](const QCPGraphData &point, double key) { return point.key < key; });
+        if (at != b.begin) {
+            const auto before = at - 1;
+            const double t = (d - before->key) / (at->key - before->key);
+            if (t <= (inverted ? Rounding : 1 - Rounding))
+                at = before;
+        }
+        out.x.append(d);
+        out.y.append(a.value(i) - at->value);
+    }
 }
 
 } // namespace
@@ -76,11 +114,19 @@
     Chart &chart = *target.chart;
     const bool drawn = m_shown && chart.seriesActive(target.current) && chart.seriesActive(target.row1);
     if (drawn) {
-        // Draws as the traces do: steps or lines, in the same direction.
-        chart.setStepDrawing(target.difference, chart.stepDrawing(target.current));
-        chart.setStepsInverted(target.difference, chart.stepsInverted(target.current));
+        // Draws as the traces do: steps or lines, in the same direction. The values
+        // follow the same choice, so that they are those of the lines on the chart.
+        const bool steps = chart.stepDrawing(target.current);
+        const bool inverted = chart.stepsInverted(target.current);
+        chart.setStepDrawing(target.difference, steps);
+        chart.setStepsInverted(target.difference, inverted);
         const QCPRange shown = chart.axisRange(chart.seriesKeyAxis(target.current));
-        Plot::DifferenceOf(shownPoints(chart, target.current, shown), allPoints(chart, target.row1), m_line);
+        const GraphPoints current = shownPoints(chart, target.current, shown);
+        const GraphPoints row1 = allPoints(chart, target.row1);
+        if (steps)
+            stepDifferenceOf(current, row1, inverted, m_line);
+        else
+            Plot::DifferenceOf(current, row1, m_line);
         chart.setSeriesData(target.difference, m_line.x, m_line.y);
     }
     chart.setSeriesActive(target.difference, drawn);
